Mistakes in the setup-override table go unnoticed today: a missing entry, a zero Size, a SettingId used twice, or two ranges that overlap in one variable all compile cleanly. The build should reject such a table, because a wrong entry makes the rules skip settings or confuse one with another. The present table's contents stay as they are.

SetupOverrideTable is a plain const array whose bound is SETUP_OVERRIDE_ENTRY_COUNT, which is 20. Its entries are typed by hand as hexadecimal ids, offsets and sizes, and the compiler checks none of them against the others. The bound does not help when an initializer is missing, because C++ fills the remaining elements with zeros. A walk of the table ends at an entry whose Name is null, so a forgotten entry simply shortens the walk and nobody is told.

I want the check at compile time. The entries are constants, and the drivers have no good moment to report a broken table at run time. This requires the definition to be constexpr instead of const. The header's extern const declaration still matches it and keeps the external linkage, and the entry layout does not change. The GUID constants must then be usable in constant expressions. They probably are, but that still has to be checked in platform/guids.h. Asserting only that the last Name is set would be shorter, but it would miss a copied id or offset, which is the likelier slip among neighbouring lines that look almost the same.

Two helpers cover the cases. One rejects a null Name or a zero Size. The other compares each pair of entries for an equal SettingId and, where the Name pointer is the same, for overlapping half-open ranges. Comparing Name by address is enough because the table names a variable through its one constant, and it avoids GuidEqual, which is not constexpr. SettingId is compared over all 64 bits, so the CsmSupport id, which is set apart by bit 32, keeps that distinction. Ranges that merely touch must pass: Mt86ReportIndex at 0xCB5 with Size 1 ends where Mt86ReportTotalCount at 0xCB6 begins.

Suppose Mt86ReportTotalCount is mistyped with offset 0xCB5. Today that compiles, and two settings claim the same byte of "Setup". With the check, 0xCB5 is less than 0xCB6 in both directions, so the build stops. If the PcieX16_3Switch line is dropped, today the last element silently becomes zeros, whereas the null Name now fails the first assertion. The assertions are themselves the test, since a successful build shows that the table passes. A trial build with each of these two mistakes would confirm that they fire.

@@ -12,12 +12,33 @@
 constexpr CHAR16 QUILAI_NAME[] = u"QUILAI";
 constexpr CHAR16 OCMR_SETTINGS_NAME[] = u"VARSTORE_OCMR_SETTINGS_NAME";
 
+// A missing initializer leaves a zeroed entry, and a walk would end at its null Name.
+constexpr bool EveryEntryIsFilled(const SETUP_OVERRIDE_ENTRY (&table)[SETUP_OVERRIDE_ENTRY_COUNT]) {
+  for (const SETUP_OVERRIDE_ENTRY& entry : table) {
+    if (entry.Name == nullptr || entry.Size == 0) return false;
+  }
+  return true;
+}
+
+// Entries of one variable share its name constant, so the address of Name identifies it.
+constexpr bool EntriesAreDistinct(const SETUP_OVERRIDE_ENTRY (&table)[SETUP_OVERRIDE_ENTRY_COUNT]) {
+  for (UINTN i = 0; i < SETUP_OVERRIDE_ENTRY_COUNT; ++i) {
+    for (UINTN j = i + 1; j < SETUP_OVERRIDE_ENTRY_COUNT; ++j) {
+      const SETUP_OVERRIDE_ENTRY& a = table[i];
+      const SETUP_OVERRIDE_ENTRY& b = table[j];
+      if (a.SettingId == b.SettingId) return false;
+      if (a.Name == b.Name && a.Offset < b.Offset + b.Size && b.Offset < a.Offset + a.Size) return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 // The offsets within "Setup" and "SaSetup" are those of their setup field maps; the whole
 // values of the report variables and "QUILAI" belong to the provider. The CsmSupport entry's
 // SettingId differs from its neighbours in bit 32: the provider tells it apart by that.
-const SETUP_OVERRIDE_ENTRY SetupOverrideTable[SETUP_OVERRIDE_ENTRY_COUNT] = {
+constexpr SETUP_OVERRIDE_ENTRY SetupOverrideTable[SETUP_OVERRIDE_ENTRY_COUNT] = {
     {0x800000000000700B, SETUP_VARIABLE_GUID, SETUP_NAME, 0xCB5, 1},            // Mt86ReportIndex
     {0x800000000000700C, SETUP_VARIABLE_GUID, SETUP_NAME, 0xCB6, 1},            // Mt86ReportTotalCount
     {0x800000000000700D, SETUP_VARIABLE_GUID, MT86_REPORT1_NAME, 0, 180},
@@ -39,3 +60,5 @@
     {0x8000000000007017, SETUP_VARIABLE_GUID, SETUP_NAME, 0xCBC, 1},            // CpuPcieWidth
     {0x800000000000700A, SETUP_VARIABLE_GUID, SETUP_NAME, 0xD1B, 1},            // PcieX16_3Switch
 };
+static_assert(EveryEntryIsFilled(SetupOverrideTable), "an entry is missing or has no Name or Size");
+static_assert(EntriesAreDistinct(SetupOverrideTable), "two entries share a SettingId or overlap in a variable");
